The alert button's colours are spelled out separately in `initWithFrame`, `setEnabled` and `setHighlighted`. The resting colours, the kit text colour on a clear ground, appear in all three, and the grey and green values sit as bare numbers inside conditional expressions. Anyone who adjusts the resting appearance has to find three places, and missing one leaves a button that does not return to how it started. Please define the normal, disabled and highlighted appearance once each, title and background together, and have the three functions share them. The button must look exactly as it does today after the same calls.

The button has three appearances, but the code does not say so anywhere. `initWithFrame` sets a clear background near its top and gives the label `kitTextColor()` after the label is configured. `setEnabled` and `setHighlighted` then each choose a title colour and a background colour in two separate conditional expressions. One appearance is therefore split over two expressions, and the resting pair is written three times.

The repetition matters because the three copies have to agree. If someone changes the resting title colour in `initWithFrame` only, a new button shows the new colour, but the first `setHighlighted(false)` puts `kitTextColor()` back. Nothing in the code connects the copies, so the compiler does not help. The header promises that an enabled or unhighlighted button looks as at first, and today that holds only because the three places happen to contain the same values.

The conditionals are also awkward in themselves. `UIColor::clearColor()` returns a plain pointer, whereas the other branch evidently yields a reference, so both setters wrap the clear colour in `Ref<UIColor>`, and `setEnabled` carries a comment that explains why. That wrapping is needed only because two appearances are mixed inside one expression. If each appearance is a value with two `Ref<UIColor>` members, the pointer converts when the member is initialised, and both the wrapping and its comment become unnecessary.

I will therefore introduce a small `ButtonLook` struct in the anonymous namespace, holding a title colour and a background colour. Three functions, `normalLook`, `disabledLook` and `highlightedLook`, each return one pair. A fourth, `applyLook`, sets the pair on the button and its label. Choosing a look then becomes a single conditional between two values of the same type. I prefer functions to static objects because the present code asks for its colours on each call, and functions keep that. They also avoid building colours during static initialisation, where the order relative to the colour code would have to be checked.

A private member function would be the obvious alternative to a free `applyLook`, but it would need a declaration in the header, and the class's interface has no reason to change for this. Everything the helper needs is reachable from outside the class: `setBackgroundColor` on the button and `setTextColor` on the label are public. The label itself is private, so the members pass it in. The call on the button still goes through the virtual `setBackgroundColor`, so an override in a subclass is still reached.

The tempting larger step is to derive the look from both flags, so that a disabled button whose highlight ends stays grey. I will not do that. The header states that enabled and highlighted each colour the button without asking for the other and that the setter called last wins, so callers or tests may rely on it. Each setter will go on looking only at its own argument, and I will put a short comment in `setEnabled` that says so, because a shared helper might otherwise suggest that the states are combined.

Two sequences show that the results stay the same. After `setEnabled(false)` the present lines give the title 228, 228, 228 and the background 193, 198, 195, both with alpha 1, and `disabledLook` holds those same numbers. If `setHighlighted(true)` follows, the title becomes 45, 167, 5 on 233, 233, 233. A final `setHighlighted(false)` gives `kitTextColor()` on a clear background, although the button is still disabled. Under the new lines that last call applies `normalLook`, which is the same pair, so the documented last-setter rule still holds.

The nil label needs care. Both setters test `m_titleLabel` before they recolour it but set the background regardless, so they can be called before `initWithFrame` has made the label. `applyLook` has to keep that shape: the check covers only the title, and the background is set in either case. The comment in `initWithFrame` that explains why `setTitle` and `layOutTitle` check for nil should name the helper too, since it now checks for the same reason.

Inside `initWithFrame` the button's background moves from before the border settings to the point where the label gets its text colour, because the look needs the label to exist. No line between the two positions reads the button's background, so the finished button is the same. The label's own clear background is a different matter: it lets the button's ground show through in every state, so it stays where it is and is not part of a look. The opening comment of the file should mention the three looks, since it currently says only that the setters recolour label and background.

A test should pin down the pairs rather than the helper. It can read the label from `subviews()` and compare its `textColor()` and the button's `backgroundColor()` after construction, after disabling and after highlighting. It should also check that `setEnabled(true)` and `setHighlighted(false)` restore the pair seen right after construction, because that is the promise the shared definition protects. The sequence of disabling, highlighting and unhighlighting deserves its own case, so that nobody changes the last-setter rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Draws the alert's flat button: `initWithFrame` gives it a clear ground, a hairline grey border
  * and a centred title label filling its bounds. Every later change of frame or bounds resizes the
- * label to match, `setTitle` passes the text on, and the enabled and highlighted setters recolour
- * label and background.
+ * label to match, and `setTitle` passes the text on. The colours of title and background come in
+ * three looks: normal, disabled and highlighted. `initWithFrame` starts with the normal one, and
+ * the enabled and highlighted setters each apply one of them.
  */
 #include <ZRKitDynamic/ZRTAlertView/ZRTAlertViewButton.h>
 
@@ -17,6 +18,35 @@
 // On a screen of scale 3 this is 0.4 points, 1.2 pixels; on scale 2, 0.5 points, one pixel.
 CGFloat hairlineWidth() { return UIScreen::mainScreen()->scale() > 2 ? 0.4 : 0.5; }
 
+// The colours by which the button shows its state. Title and background are chosen to go together,
+// so a look is applied as a whole.
+struct ButtonLook {
+    Ref<UIColor> title;
+    Ref<UIColor> background;
+};
+
+// The look that the button starts with and returns to.
+ButtonLook normalLook() { return {kitTextColor(), UIColor::clearColor()}; }
+
+// A light grey title on a grey ground.
+ButtonLook disabledLook() {
+    return {ZRColor::zrColorWithRed_green_blue_alpha(228, 228, 228, 1),
+            ZRColor::zrColorWithRed_green_blue_alpha(193, 198, 195, 1)};
+}
+
+// A green title on a light grey ground.
+ButtonLook highlightedLook() {
+    return {ZRColor::zrColorWithRed_green_blue_alpha(45, 167, 5, 1),
+            ZRColor::zrColorWithRed_green_blue_alpha(233, 233, 233, 1)};
+}
+
+// While there is no label yet, `titleLabel` is nil and the background alone is coloured.
+void applyLook(ZRTAlertViewButton& button, UILabel* titleLabel, const ButtonLook& look) {
+    if (titleLabel)
+        titleLabel->setTextColor(look.title);
+    button.setBackgroundColor(look.background);
+}
+
 } // namespace
 
 // Construction
@@ -24,16 +54,16 @@
 bool ZRTAlertViewButton::initWithFrame(CGRect frame) {
     if (!UIControl::initWithFrame(frame))
         return false;
-    setBackgroundColor(UIColor::clearColor());
     layer()->setBorderWidth(hairlineWidth());
     layer()->setBorderColor(UIColor::lightGrayColor()->cgColor());
 
-    // Until here the label is nil, which is why `setTitle` and `layOutTitle` check for it.
+    // Until here the label is nil, which is why `setTitle`, `layOutTitle` and `applyLook` check for
+    // it.
     m_titleLabel = make<UILabel>(&UILabel::initWithFrame, bounds());
     m_titleLabel->setBackgroundColor(UIColor::clearColor());
     m_titleLabel->setFont(UIFont::systemFontOfSize(17));
     m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
-    m_titleLabel->setTextColor(kitTextColor());
+    applyLook(*this, m_titleLabel, normalLook());
     addSubview(m_titleLabel);
     return true;
 }
@@ -69,21 +99,14 @@
 
 void ZRTAlertViewButton::setEnabled(bool enabled) {
     UIControl::setEnabled(enabled);
-    if (m_titleLabel)
-        m_titleLabel->setTextColor(enabled ? kitTextColor()
-                                           : ZRColor::zrColorWithRed_green_blue_alpha(228, 228, 228, 1));
-    // Wrapping clear colour in a reference gives both branches of the conditional the same type.
-    setBackgroundColor(enabled ? Ref<UIColor>(UIColor::clearColor())
-                               : ZRColor::zrColorWithRed_green_blue_alpha(193, 198, 195, 1));
+    // Here and in `setHighlighted` the other state is not asked for: the setter called last decides
+    // the look.
+    applyLook(*this, m_titleLabel, enabled ? normalLook() : disabledLook());
 }
 
 void ZRTAlertViewButton::setHighlighted(bool highlighted) {
     UIControl::setHighlighted(highlighted);
-    if (m_titleLabel)
-        m_titleLabel->setTextColor(highlighted ? ZRColor::zrColorWithRed_green_blue_alpha(45, 167, 5, 1)
-                                               : kitTextColor());
-    setBackgroundColor(highlighted ? ZRColor::zrColorWithRed_green_blue_alpha(233, 233, 233, 1)
-                                   : Ref<UIColor>(UIColor::clearColor()));
+    applyLook(*this, m_titleLabel, highlighted ? highlightedLook() : normalLook());
 }
 
 } // namespace zr
